The cloud's font info is a text of sizes separated by spaces, one per level. A typo, a doubled space or a negative size in it is accepted silently, and that level falls back to the widget's own font size. Log a warning that names the affected levels, so a bad setting can be traced. Sizes must not change, and a plain 0, an empty text or an unchanged text should stay quiet.

setFontInfo() splits the text at each space and stores part.toInt() for every part. Since toInt() is called without its success flag, a part that is no number becomes 0 and looks the same as a 0 that somebody wrote. As the comment there says, paintEvent() then keeps the widget's own font size for that level. The fallback is reasonable, but it leaves no trace: the cloud simply draws some entries in an unexpected size, and nothing points back to the text that caused it.

The doubled space is the least obvious case. For "30  20" the split yields "30", an empty part and "20", so the stored sizes are 30, 0 and 20. The 20 meant for level 1 lands on level 2, and level 1 gets no size. Today this passes silently. With the warning, the log says that level 1 ("") has no usable size and quotes the whole text, which makes the extra space easy to find. For "30 x 20" the stored sizes are also 30, 0 and 20, and the message names level 1 ("x"). Levels are counted from 0, matching the positions in fontSizes.

I report from setFontInfo() and not from painting. This is where the original part is still at hand, while after parsing only the integer remains, and a message from paintEvent() would repeat with every repaint. I collect the bad parts and write one qWarning() for the whole text, so a text with several mistakes gives one line. Skipping empty parts or rejecting the text would also be possible, but either would change which size a level gets, and this task is only about making the fallback traceable. The stored values therefore remain exactly what toInt() returns, including negative ones.

Some input should not warn. A written 0 parses successfully and is a sensible way to ask for the widget's own size. A completely empty text gives a single level of 0, which I read as a deliberate reset. Setting the same text again is quiet too: fontInfo is a property, so a style sheet can probably apply it repeatedly, and the repeats would add nothing. For that, the comparison with m_fontInfo has to happen before the new text is assigned. updateGeometry() and update() still run on every call. A negative number does parse, so the success flag alone would miss it and the sign needs its own test. A number too large for an int fails to parse and is reported like any other typo.

A test should set "30 x 20", expect the warning through QTest::ignoreMessage(), and check that fontSizeList() is still 30, 0, 20. It should also cover the doubled space and a negative size, and confirm that "20", "0", an empty text and a repeated bad text produce no message. The two-argument form of arg() matters here as well, because it inserts the part literally even if the part contains a percent sign.

@@ -7,9 +7,11 @@
  */
 #include "vecloudwidget.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 QMap<int, QColor> VeCloudWidget::m_rankColors;
 
@@ -84,12 +86,31 @@
 
 void VeCloudWidget::setFontInfo(const QString &text)
 {
+    // Setting the same text again does not repeat the warning below. An empty text is taken as a
+    // wish for the widget's own font size and is not reported either.
+    const bool report = !text.isEmpty() && text != m_fontInfo;
     m_fontInfo = text;
     fontSizes.clear();
+    QStringList unusable;
     // A part that is no number becomes 0, and paintEvent() then keeps the widget's own font size
-    // for that level.
-    for (const QString &part : text.split(QLatin1Char(' ')))
-        fontSizes.push_back(part.toInt());
+    // for that level, as it does for a negative number. Two spaces in a row give an empty part,
+    // which moves the sizes after it by one level.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        // A 0 that was written as such is a valid choice, so only the other cases are collected.
+        if (!ok || size < 0) {
+            unusable.append(QStringLiteral("level %1 (\"%2\")")
+                                .arg(QString::number(int(fontSizes.size())), part));
+        }
+        fontSizes.push_back(size);
+    }
+    if (report && !unusable.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "VeCloudWidget: no usable font size for " << unusable.join(QStringLiteral(", "))
+            << " in \"" << text << "\"; the widget's own size is used there";
+    }
     updateGeometry();
     update();
 }
